The locked-keyring tests never check the ordinary case, where the user logs out while the keyring is unlocked. Please cover it: the sign-out should show no unlock prompt, give no error message, and leave no keychain items or pending note. Otherwise a needless prompt could go unnoticed.

AppState::signOut is documented to ask the keyring to unlock when a locked keyring keeps the items of a sign-out the user asked for. The slots around userUnlocksWhenAsked deal with that locked situation. The condition itself also has another side: with an unlocked keyring the items can be removed straight away, so there is nothing to ask. If the unlock request ever became unconditional, a log-out on an ordinary desktop would go through an unlock call it does not need, and I want a test that fails in that case.

I prefer a separate slot to another row in signOutWithTheKeyringLocked. That name promises a locked keyring, and a row with the opposite setup would need branches around most of its expectations. The fixture already provides what I need: signedInDevice takes an AnsweredUnlock whose asked counter records each unlock request. I leave answer unset, because no request is expected.

The starting point matters. The test first verifies that the keyring is not locked and that holdsAnyItem is true for the device, since an empty keyring would make the later absence check meaningless. It then compares phase and currentSession right after signOut, because the local reset does not wait. Before reading the counter it calls waitForSignOutCompletion, so a request made from a follow-up task is counted too. I do not assert whether such a task exists, as that is an implementation detail here.

For a signed-in device with an unlocked keyring, the expected values are asked equal to 0, errorMessage equal to std::nullopt, holdsAnyItem false and the pending marker not set. Today no slot compares these values for that input. With the new slot, an implementation that always asks once would leave asked at 1 and fail the comparison with 0, even if the items were removed correctly. Account deletion with an unlocked keyring probably takes the same path, but I keep this case to a plain log-out.

@@ -85,6 +85,7 @@
     void cleanup();
     void signOutWithTheKeyringLocked_data();
     void signOutWithTheKeyringLocked();
+    void signOutWithTheKeyringUnlockedAsksNothing();
     void userUnlocksWhenAsked();
     void signInAfterAnUnfinishedSignOut();
     void accountRefreshFinishesAPendingSignOut_data();
@@ -184,6 +185,26 @@
     QVERIFY(!state->pendingSignOutMarker().isPending());
 }
 
+void TestLockedKeyring::signOutWithTheKeyringUnlockedAsksNothing()
+{
+    auto unlock = std::make_shared<AnsweredUnlock>();
+    std::unique_ptr<AppState> state;
+    PreparedAccount prepared;
+    auto device = signedInDevice(state, prepared, unlock);
+    QVERIFY(!m_keyring.isLocked());
+    QVERIFY(holdsAnyItem(*device));
+
+    // Nothing keeps the items, so there is nothing to ask or to tell the user.
+    state->signOut();
+    QCOMPARE(state->phase(), Phase::signedOut);
+    QCOMPARE(state->currentSession(), std::nullopt);
+    waitForSignOutCompletion(*state);
+    QCOMPARE(unlock->asked->load(), 0);
+    QCOMPARE(state->errorMessage(), std::nullopt);
+    QVERIFY(!holdsAnyItem(*device));
+    QVERIFY(!state->pendingSignOutMarker().isPending());
+}
+
 void TestLockedKeyring::userUnlocksWhenAsked()
 {
     auto unlock = std::make_shared<AnsweredUnlock>();
